With Transparent Points switched on, the pixel where a cross's two lines meet comes out darker than the rest of that cross, because both lines are blended over it. A single record's centre therefore looks just like a spot where two records overlap, which defeats the purpose of the mode: darkness should show how many crosses lie on a pixel. In transparent mode, each cross should shade all of its pixels equally, while different crosses that overlap still add up. Crosses in the normal opaque mode should look as they do now, and painting should stay batched.

In paintEvent every point becomes two QLine objects, taken from the across and down lines that ScatterPlot::Cross fills in. The across line runs from (cx - 1, cy) to (cx + 2, cy) and the down line from (cx, cy - 1) to (cx, cy + 2), so both contain the centre pixel. With the opaque pen this is harmless, because painting black over black changes nothing. With the pen that Transparent_ selects, drawLines blends each line on its own, so the centre receives the colour twice and the other six pixels receive it once.

This matters because of what the transparent mode is for. The alpha from ScatterPlot::PointAlpha is lowered so that overlapping records build up to a darker tone. If a lone cross already has a pixel as dark as two overlapping crosses, the reader cannot distinguish one record from two at that pixel. The effect is strongest at the low alphas used for large files, where small differences in tone carry the information.

Take a cross centred at (100, 50), an alpha of 16 and a white plot. Today the lines are (99, 50) to (102, 50) and (100, 49) to (100, 52). Six pixels go from 255 to about 239, while (100, 50) is blended twice and ends near 224. Two records at the same place give about 224 on the outer pixels, exactly the tone that one record already gives at its centre. After the change, the first line stays as it is, the second runs from (100, 51) to (100, 52), and (100, 49) is painted as a point. That is four, two and one pixels, seven in all, each blended once to about 239.

The single pixel above the centre needs some care. Whichever line keeps the centre, the other one is left with a piece one pixel long, because both lines extend only one pixel on their short side. I could store that piece as a QLine whose two ends coincide, but then the result would depend on how the paint engine treats a line of zero length. QPainter::drawPoints is meant for exactly this, so I collect those pixels in a second vector, tips, and paint them with the same pen.

I considered other ways. Changing ScatterPlot::Cross would alter a shared helper whose two-line result is documented, and the opaque mode has no need of it. A composition mode that replaces the destination instead of blending would make the centre even, but it would also stop different crosses from adding up, which is the point of the mode. Painting each cross as one shape would bring back one painter call per cross, which the batching exists to avoid.

Batching keeps its present rhythm. Each point still adds two lines in either mode, so a batch is full at BATCH lines, which is 4096 points, and tips then holds at most BATCH / 2 entries. The lines and the tips must be drawn and cleared together, both when a batch fills up and after reading ends. I therefore put that step into one local lambda, drawBatch, used in both places. In opaque mode tips stays empty, and drawPoints with a count of zero does nothing.

I choose the split by Transparent_ rather than by the alpha value. PointAlpha can return 255 while the records fit apart, and in that case the split cross covers the same seven pixels in the same black, so no special case is needed. The order in which lines and points are painted within a batch is irrelevant too, since they all share one pen colour.

A test should render a window with one record and a profile line count large enough to bring the alpha below 255, then check that all seven pixels of the cross have the same tone, lighter than black. With two records at the same values, all seven should be equally darker than for one. An opaque rendering should still show seven black pixels. A file with more than 4096 records would also cover the full-batch path and the remainder drawn at the end.

@@ -3,13 +3,15 @@
  * Path_ again, mapping every point to a cross inside the plot. The axis ranges come from the
  * profile, not from the points. The checkable Transparent Points action, added to the window's
  * actions, switches to a pen whose alpha ScatterPlot::PointAlpha derives from the profile's line
- * count and the plot's size.
+ * count and the plot's size. With that pen a cross blends each of its pixels once, so a darker
+ * pixel means that several crosses lie on it.
  */
 #include "ClassProfile/ScatterPlotWindow.h"
 
 #include <QAction>
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <vector>
 
 #include "ClassProfile/core/ScatterPlot.h"
@@ -64,20 +66,36 @@
         p.setPen(QColor(0, 0, 0, ScatterPlot::PointAlpha(Profile_.GetLineCount(), axes.Plot)));
     std::vector<QLine> lines;
     lines.reserve(BATCH);
+    // The pixel above each cross's centre; filled only for transparent points.
+    std::vector<QPoint> tips;
+    if (Transparent_)
+        tips.reserve(BATCH / 2);
+    const auto drawBatch = [&] {
+        p.drawLines(lines.data(), int(lines.size()));
+        p.drawPoints(tips.data(), int(tips.size()));
+        lines.clear();
+        tips.clear();
+    };
     PlotLine across, down;
     ScatterPlot::ReadPoints(Path_, X_, Y_, ScatterPlot::Mapper(ranges, axes.Plot),
                             [&](int cx, int cy) {
                                 ScatterPlot::Cross(cx, cy, across, down);
                                 lines.emplace_back(across.X1, across.Y1, across.X2, across.Y2);
-                                lines.emplace_back(down.X1, down.Y1, down.X2, down.Y2);
+                                if (Transparent_) {
+                                    // The pixel where both lines meet would be blended twice, so
+                                    // the down line leaves it out: the one pixel above it becomes
+                                    // a point, the part below it stays a line.
+                                    tips.emplace_back(down.X1, down.Y1);
+                                    lines.emplace_back(down.X1, across.Y1 + 1, down.X2, down.Y2);
+                                } else {
+                                    lines.emplace_back(down.X1, down.Y1, down.X2, down.Y2);
+                                }
                                 // Each point adds two lines, so the batch is drawn at BATCH lines,
-                                // every 4096 points, and the lines left over are drawn after
-                                // reading ends.
-                                if (lines.size() >= BATCH) {
-                                    p.drawLines(lines.data(), int(lines.size()));
-                                    lines.clear();
-                                }
+                                // every 4096 points, and what is left over is drawn after reading
+                                // ends.
+                                if (lines.size() >= BATCH)
+                                    drawBatch();
                             });
     if (!lines.empty())
-        p.drawLines(lines.data(), int(lines.size()));
+        drawBatch();
 }
